The rule that a symbolic link to a folder does not count as a folder is written out separately in the clean-up of a failed copy and in the tree walk. The walk also buries it in nested branches, each with its own failure return. State the rule once and make the walk easier to follow, so the two cannot drift apart. What is copied, skipped and removed must stay the same.

`QFileInfo::isDir()` follows symbolic links, so it answers true for a link to a folder as well as for a folder. Both the destructor of `FolderCopy` and `copyTree` have to correct for that. The destructor builds two `QFileInfo` objects for the same path to ask `isDir()` and then `!isSymLink()`. `copyTree` asks the same two questions, but spreads them over an outer `if` on `!entry.isDir()` and an `else if` on `!entry.isSymLink()`. The rule matters in both places: in the destructor it decides whether `removeRecursively()` runs, and in the walk it keeps a link from leading into a loop. A later correction to one of them could easily miss the other.

I give the rule a name, `isRealFolder`, in the unnamed namespace, and it takes a `QFileInfo`. `copyTree` already holds one for each entry, and the destructor can build a single one from the recorded path. A private member would also work, but it would need a declaration in the class for a test that uses no member data. `isReadableFolder` is no substitute, because it asks about permissions and says nothing about links.

In the walk, the awkward part is that the `else if` silently drops two kinds of entry, while the two kinds that are copied each carry their own `return false`. I compute `descend` first, from `isRealFolder(entry)` and `!isCopyRoot(entry.filePath())`. An entry that is a folder by `isDir()` but is not to be descended into is skipped with `continue`. Whatever remains goes either to `copyTree` or to `copyFile`, and one check handles failure for both. Using `isRealFolder` alone to choose between the two calls would be wrong, because a link to a folder would then reach the copy function. That is why the `isDir()` test stays in the skip condition.

Take an entry `Demo.prj` that is a regular file. Today `!entry.isDir()` is true and `copyFile` runs. With the new lines `descend` is false and `isDir()` is false, so `copyFile` still runs. Now take an entry `Shared` that is a link to a folder. Today `isDir()` is true and `!entry.isSymLink()` is false, so nothing happens. With the new lines `descend` is false while `isDir()` is true, so the loop continues with the next entry. A link to a file and a dangling link both have `isDir()` false, and they go to `copyFile` before and after. The destination met inside the source is a real folder for which `isCopyRoot` answers true, so it is skipped as before. `isCopyRoot` is still evaluated only for real folders, so files cost no extra path resolution.

The results do not change, so existing tests should pass as they are; they already copy a tree into a folder inside its own source. A test for this behaviour should pin down a source that holds a link to a folder next to a link to a file: the first is absent from the target, the second is copied. Another useful case is a copy that fails after a sub-folder was made, where the target must be gone afterwards and the source untouched.

@@ -52,6 +52,12 @@
            ::chmod(name.constData(), (status.st_mode & 07777) | added) == 0;
 }
 
+// isDir() follows links, so it alone also answers true for a link to a folder.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
 } // namespace
 
 bool CopyFileBytes(const QString& from, const QString& to)
@@ -71,7 +77,7 @@
     for (auto made = m_created.crbegin(); made != m_created.crend(); ++made) {
         // A recorded folder is removed with its contents; anything else, a link included, is
         // removed as a single entry.
-        if (QFileInfo(*made).isDir() && !QFileInfo(*made).isSymLink())
+        if (isRealFolder(QFileInfo(*made)))
             QDir(*made).removeRecursively();
         else
             QFile::remove(*made);
@@ -118,15 +124,16 @@
     // The entry filter leaves out "." and ".." by name.
     const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo& entry : QDir(source).entryInfoList(filters, QDir::Name)) {
+        // Links to folders and the copy itself are left out, so that the walk never loops.
+        const bool descend = isRealFolder(entry) && !isCopyRoot(entry.filePath());
+        if (entry.isDir() && !descend)
+            continue;
         const QString target = destination + QLatin1Char('/') + entry.fileName();
         // Entries that are not folders, links to files included, go through the copy function.
-        if (!entry.isDir()) {
-            if (!copyFile(entry.filePath(), target))
-                return false;
-        } else if (!entry.isSymLink() && !isCopyRoot(entry.filePath())) {
-            if (!copyTree(entry.filePath(), target)) // no loops through links or the copy itself
-                return false;
-        }
+        const bool copied = descend ? copyTree(entry.filePath(), target)
+                                    : copyFile(entry.filePath(), target);
+        if (!copied)
+            return false;
     }
     return true;
 }
